LivePunches moves the terminal's clock wrongly in two cases. When the punch period is longer than a second but not a whole number of seconds, the fraction is dropped at each punch, so at 1500 ms the clock gains four seconds over four punches instead of six. When the next punch would fall after the last moment the packed time stamp can hold, the clock and the record still get a stamp for it, which names some other time. Fractions should add up across punches, and a tick whose punch time does not fit should leave the terminal as it is.

PunchOnce derives the clock's advance from the period alone: `every_ms_ < 1000 ? 1 : every_ms_ / 1000`. The division is an integer division, so everything below a whole second is discarded, and since nothing remembers the remainder it is lost again at the next punch. The comment above that line says the clock moves on by the pause, which holds only when the period is a multiple of 1000 ms.

A concrete case shows the size of the error. Take `every_ms_` at 1500, a standing clock at 08:30:00 and a count of zero. The present lines give a step of 1 each time, so four punches are stamped 08:30:01, 08:30:02, 08:30:03 and 08:30:04, although the four pauses add up to six seconds. With a period of 1999 ms the clock moves at about half speed. Someone who compares the attendance log with the rate at which events arrive sees two different rhythms.

The second weakness is in how the result is stored. `PackTime(now)` goes straight into `SetClockPacked` and again into `record.time`, and nothing checks that the stamp stands for `now`. The stamp has 32 bits, counts years from 2000 and gives every month 31 days, so it runs out during the year 2133. `SetClockPacked` accepts any `uint32_t`, so a clock close to that limit is legal input even if it is unusual.

By that layout the largest stamp, 0xFFFFFFFF, unpacks to 2133-08-18 06:28:15. One second later there is no stamp left. `PackTime` most likely wraps to 0 there, which is 2000-01-01 00:00:00, though I would have to check its arithmetic to be certain. If so, the present lines set the terminal's clock back by more than a century, and append and push a record with that time. The log is then out of order, and anything that selects records by time is misled.

For the fraction, the obvious fix is a remainder kept between punches, but that needs a new member, and the class declaration should stay as it is for what is an internal detail. The punch number `n` already holds enough information. The whole seconds in the first n + 1 pauses, minus the whole seconds in the first n pauses, is exactly the step for punch n. I put this in a small function, `PauseSeconds`, which takes the period and the number and has no state of its own.

With 1500 ms the totals after one, two, three and four punches are 1, 3, 4 and 6 seconds, so the steps are 1, 2, 1, 2 and the stamps become 08:30:01, 08:30:03, 08:30:04 and 08:30:06. For a whole period such as 2000 ms the two totals always differ by 2, which is what the division gives today. Rounding each step to the nearest second would be simpler, but it only replaces a clock that is always slow with one that is sometimes fast: 1500 ms would advance 2 seconds every time.

Periods under a second keep their fixed step of 1. The same difference of totals would give 0 for most punches at 20 ms, and the existing comment promises that no two punches share a moment. That promise matters more than an exact pace at such short periods, so the early return stays ahead of the new arithmetic. From 1000 ms up the difference is at least 1 whatever the number is, so the promise holds there too.

The products need 64 bits. With a 32-bit count and a 32-bit period, `n * every_ms` would overflow after a few million punches at 1500 ms. Widening `n` to `uint64_t` before adding 1 keeps the largest possible product within range. Because only the difference between two totals is used, it also does no harm if the count comes from punches made with another period: the step is still the current period rounded down or up to a second.

For the limit of the stamp I prefer a round trip to a hard-coded last date. `PackClock` packs the time, unpacks the stamp and compares the result with the original `DateTime`, which already has a defaulted equality operator. If they differ, the stamp stands for some other moment and must not be stored. This works whether `PackTime` wraps, clamps or reduces the year, so the file does not take on a second copy of the layout. A test such as `stamp <= ClockPacked()` would rest on the wrap alone.

When the time does not fit, PunchOnce returns false before it touches the clock, the log or the event queue. Holding the clock at its last moment and punching anyway is the alternative, but then every later record would carry the same time, which the comment rules out. Returning false also suits Run, which raises `count_` only after a successful punch, so neither the turn nor the carried milliseconds move on. The loop goes on ticking, so punching resumes if someone sets the clock back.

The stamp that passed the check is then used for both the clock and `record.time`, so the two cannot differ and the time is packed once. `att_state` still reads `now.hour`, because `now` itself is unchanged in meaning. The opening comment should state both rules, and a line in Run should say that a tick without a punch also leaves the carried milliseconds where they are.

A test for the limit can be quick: with a user and a registered host, set the clock to 0xFFFFFFFF, run at a short period for a few ticks, and check that the clock still reads 0xFFFFFFFF, the count is 0 and no record has been added. Setting the clock back to an ordinary time should then let punches through. The fraction needs real pauses, so a test with 1500 ms takes about three seconds for two punches, and it should expect the clock to be 1 and then 3 seconds past its start. A short period should still show exactly one second between neighbouring records.

@@ -3,13 +3,43 @@
  * every_ms_ between ticks. On each tick, PunchOnce moves the simulator clock on, appends one
  * attendance record and pushes it as an event. Users take turns by the number of punches made so
  * far.
+ *
+ * The clock keeps pace with the period: milliseconds beyond whole seconds add up from punch to
+ * punch, and a period under a second counts as one second. A punch whose time the packed time
+ * stamp cannot hold is not made, and the clock stays where it is.
  */
 #include "termsim/live_punches.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace termsim {
+
+namespace {
+
+// Whole seconds the clock moves on for punch number `n` (from 0) at one punch every `every_ms`.
+// It is the whole seconds in n + 1 pauses less those in n pauses, so the milliseconds a single
+// step leaves out come back in a later one: 1500 ms gives 1, 2, 1, 2 and so on.
+int64_t PauseSeconds(uint32_t every_ms, uint32_t n) {
+  // Below a second the difference would often be 0, and two punches would share a moment.
+  if (every_ms < 1000) return 1;
+  // 64 bits hold the product of any count and any period.
+  const uint64_t before = uint64_t{n} * every_ms / 1000;
+  const uint64_t after = (uint64_t{n} + 1) * every_ms / 1000;
+  return static_cast<int64_t>(after - before);
+}
+
+// Packs `t` for the terminal's clock. False (packed untouched) when the 32-bit stamp cannot hold
+// `t`, which shows in the stamp unpacking to another moment.
+bool PackClock(const DateTime& t, uint32_t* packed) {
+  const uint32_t stamp = PackTime(t);
+  if (UnpackTime(stamp) != t) return false;
+  *packed = stamp;
+  return true;
+}
+
+}  // namespace
 
 std::vector<uint8_t> AttendanceEventPayload(const AttendanceRecord& record) {
   std::vector<uint8_t> out(kAttendanceEventSize, 0);
@@ -84,6 +114,8 @@
     lock.unlock();
     const bool punched = PunchOnce();
     lock.lock();
+    // A tick without a punch leaves the count alone, and with it both the next user's turn and
+    // the milliseconds carried to the next clock step.
     if (punched) ++count_;
   }
 }
@@ -103,17 +135,21 @@
   const User& who = users[n % users.size()];
   // The terminal's clock moves on by the pause, at least a second, so no
   // two punches share a moment.
-  const int64_t step = every_ms_ < 1000 ? 1 : every_ms_ / 1000;
+  const int64_t step = PauseSeconds(every_ms_, n);
   const DateTime now = AddSeconds(UnpackTime(sim_->ClockPacked()), step);
+  // Past the last moment the stamp holds there is no right time for a punch. The terminal keeps
+  // still, and punches again once its clock is set back.
+  uint32_t stamp = 0;
+  if (!PackClock(now, &stamp)) return false;
   // The clock is stored first, so the record's time equals the terminal's clock.
-  sim_->SetClockPacked(PackTime(now));
+  sim_->SetClockPacked(stamp);
   AttendanceRecord record;
   // pin2 is used when it is non-zero, otherwise pin.
   record.user = who.pin2 != 0 ? who.pin2 : who.pin;
   record.user_id = who.id_text;
   record.verify_mode = 1;
   record.att_state = now.hour < 12 ? 0 : 1;
-  record.time = PackTime(now);
+  record.time = stamp;
   sim_->AppendAttendanceLog({record});
   sim_->PushEvent(kAttendanceEventKind, AttendanceEventPayload(record));
   return true;
